The simulated servo drive does avoidable work under its own lock in the calls that run every bus cycle. An output image that repeats the last command still takes the lock just to find that nothing is new. Each input read also keeps the lock while it writes the status bytes, and a limited command record allocates in mid-cycle while it fills. Repeated images should pass without the drive's lock, reads should hold it only for the drive's state, and a modest record limit should claim its memory when it is set. Status bytes, command handling and recorded commands must stay the same.

OnOutputs runs after every change of the output image, and that image is shared by the whole ring. Most calls therefore reach a given drive because some other device's words changed, while this drive's block still holds its last command. The function locks mutex_ first, then reads bit 0 and compares it with seenToggle_, and returns if they are equal. So the most common outcome pays for a lock and an unlock. It may also wait for another thread that is reading the drive, while the controller holds its own lock.

The comparison does not need mutex_. The drive's mutex protects state that tests, the control server and the simulated world touch from their own threads, and seenToggle_ is not part of that state: it only records what OnOutputs saw last. The device interface states that the controller calls OnOutputs under its own lock, so two calls cannot overlap on that member. I can therefore read the bit, compare it, store it and decode the Command before locking, and take mutex_ just ahead of commands_.push_back. Everything from the record onwards stays under the lock, as it is now.

Take a block with control byte 1, code 54 and value 1000, sent to a fresh drive whose seenToggle_ is false. Under both the present and the new lines, the first call finds the toggle changed, locks and records the command. If the same image arrives again because another device changed, the present lines lock, find true equal to true, and unlock. The new lines find true equal to true and return without touching mutex_. The next command, with control byte 0, differs again and takes the full path in both versions.

I consider making seenToggle_ atomic and decide against it. It would change the class declaration, and it would protect against a concurrent call that the interface already rules out. The safety of the early return does rest on that contract, though, so I state it in the comment at the top, next to the existing rule about who holds mutex_. Anyone who later wants to read seenToggle_ from another function then knows that mutex_ does not cover it.

UpdateInputs is different, because it does need the lock. It may stop a motion or call Finish, and it reads members that the setters write. What it does not need the lock for is splitting error_ and value_ into bytes and storing them in the input image, since that image belongs to the controller and not to the drive. I copy the five shown members into a small local struct, unlock, and let a free function write the block. The copy is taken in one locked section after any Finish, so the toggle, error and value still belong together.

For that I use std::unique_lock with an explicit unlock rather than a nested scope around a lock_guard. The early part of the function keeps its shape and indentation, and the unlock stands exactly where the state has been copied. If anything before it leaves the function early, the unique_lock still releases the mutex. The saving per read is small, eight byte stores and some shifts, but it shortens the time for which another thread can be kept waiting.

The status encoding itself must not move by a bit. With the toggle shown, error 144, value 1000, power off and the drive not calibrated, the present lines write 5, 0, 0x90, 0, 0, 0, 3, 0xE8. The new function writes the same eight bytes, because it uses the same expressions on the copied fields. The comment that explains the byte order moves with the code.

The third cost is the command record. LimitRecords stores the limit and trims what is already there, but it leaves the capacity alone, so the push_back in OnOutputs regrows the vector under both locks. With a limit of 100 and a vector that doubles its capacity, starting empty, the present lines allocate nine times on the way to 199 entries. The 200th push reaches twice the limit and is cut back to 100. Reserving 200 in LimitRecords means a single allocation at setup, and the vector never exceeds that size while the limit stands.

Reserving has a price, because memory is claimed before any command arrives. A caller might also pass a very large limit simply to mean plenty, and a reserve of twice that could fail where the call succeeds today. So I reserve only for limits up to 1024 and leave larger ones to grow as they do now. A limit of 0 keeps every command, so there is nothing sensible to reserve for it. I place the reserve after the trim, so that a reallocation moves only the entries that are kept.

Tests should pin behaviour rather than timing. One should send the same block twice and expect a single recorded command, then flip the bit and expect a second one. Another should compare all eight status bytes for the error 144 and value 1000 case. A third should set a limit of 100, send 199 and then 200 commands, and expect the last 100 from Commands() each time. I have no measurements, so the gain I claim is only what follows from the code: no drive lock for a repeated image, a shorter one for a read, and no regrowth for a modest limit.

@@ -3,7 +3,9 @@
  * its toggle bit changes, starts it through Execute and leaves it pending with a due time.
  * UpdateInputs, or ReportStepped for a stepped move, later calls Finish, which applies the result
  * and shows the toggle in the status. At most one command is pending at a time. Execute and Finish
- * take no lock themselves: their callers hold mutex_, which is not recursive.
+ * take no lock themselves: their callers hold mutex_, which is not recursive. seenToggle_ is the one
+ * changing member outside mutex_: only OnOutputs uses it, and the controller calls that under a lock
+ * of its own.
  */
 #include "sim/interbus/SimServoDrive.h"
 
@@ -15,6 +17,32 @@
 
 // True when the whole block of that many words lies in the image, not just its first word.
 bool InImage(int word, int words) { return word >= 0 && 2 * (word + words) <= static_cast<int>(kImageBytes); }
+
+// The largest record limit that gets its memory at once; a larger one grows as commands come.
+constexpr size_t kMaxReservedLimit = 1024;
+
+// What the status block shows: copied under the drive's lock, written to the image after it.
+struct Status {
+  bool toggle;
+  bool power;
+  bool calibrated;
+  uint16_t error;
+  int32_t value;
+};
+
+// Error code low byte first, value high byte first: toggle 1, error 144 and value 1000 give 5 in
+// byte 0, 0x90, 0 in bytes 2 and 3, and 0, 0, 3, 0xE8 in bytes 4 to 7.
+void WriteStatus(const Status& status, uint8_t* block) {
+  const uint32_t value = static_cast<uint32_t>(status.value);
+  block[0] = static_cast<uint8_t>((status.toggle ? 1 : 0) | (status.error != 0 ? 4 : 0));
+  block[1] = static_cast<uint8_t>((status.power ? 4 : 0) | (status.calibrated ? 8 : 0));
+  block[2] = static_cast<uint8_t>(status.error);
+  block[3] = static_cast<uint8_t>(status.error >> 8);
+  block[4] = static_cast<uint8_t>(value >> 24);
+  block[5] = static_cast<uint8_t>(value >> 16);
+  block[6] = static_cast<uint8_t>(value >> 8);
+  block[7] = static_cast<uint8_t>(value);
+}
 
 }  // namespace
 
@@ -23,14 +51,15 @@
 void SimServoDrive::OnOutputs(const uint8_t* outputs, int64_t nowMs) {
   if (!InImage(nodeOut_, 4)) return;
   const uint8_t* block = outputs + 2 * nodeOut_;
-  std::lock_guard lock(mutex_);
   const bool toggle = (block[0] & 1) != 0;
   // The same block is seen again on later cycles, so only a changed toggle bit marks a new
   // command. seenToggle_ starts false: the first command must arrive with bit 0 set.
+  // Most calls end here, so the lock is taken only for a new command.
   if (toggle == seenToggle_) return;
   seenToggle_ = toggle;
-  Command command{block[0], block[1], static_cast<uint16_t>(block[2] | (block[3] << 8)),
-                  static_cast<int32_t>(GetU32(block + 4))};
+  const Command command{block[0], block[1], static_cast<uint16_t>(block[2] | (block[3] << 8)),
+                        static_cast<int32_t>(GetU32(block + 4))};
+  std::lock_guard lock(mutex_);
   commands_.push_back(command);
   // Trims only at twice the limit, so that not every command shifts the vector: with a limit of
   // 100 it grows to 199, and the next command cuts it back to 100.
@@ -127,7 +156,7 @@
 
 void SimServoDrive::UpdateInputs(uint8_t* inputs, int64_t nowMs) {
   if (!InImage(nodeIn_, 4)) return;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Clearing the motion flags before Finish runs keeps position_ where it is and prevents an
   // interrupted reference run from calibrating. Moving the due time to now lets the echo go out in
   // this same update.
@@ -139,18 +168,10 @@
   }
   // A stepped move waits for its arrival report.
   if (pending_ && echoing_ && nowMs >= dueMs_ && !(stepped_ && moving_)) Finish();
-  uint8_t* block = inputs + 2 * nodeIn_;
-  // Error code low byte first, value high byte first: toggle 1, error 144 and value 1000 give 5 in
-  // byte 0, 0x90, 0 in bytes 2 and 3, and 0, 0, 3, 0xE8 in bytes 4 to 7.
-  block[0] = static_cast<uint8_t>((echoToggle_ ? 1 : 0) | (error_ != 0 ? 4 : 0));
-  block[1] = static_cast<uint8_t>((power_ ? 4 : 0) | (calibrated_ ? 8 : 0));
-  block[2] = static_cast<uint8_t>(error_);
-  block[3] = static_cast<uint8_t>(error_ >> 8);
-  const uint32_t value = static_cast<uint32_t>(value_);
-  block[4] = static_cast<uint8_t>(value >> 24);
-  block[5] = static_cast<uint8_t>(value >> 16);
-  block[6] = static_cast<uint8_t>(value >> 8);
-  block[7] = static_cast<uint8_t>(value);
+  const Status status{echoToggle_, power_, calibrated_, error_, value_};
+  // The image belongs to the controller, so the bytes are written without the drive's lock.
+  lock.unlock();
+  WriteStatus(status, inputs + 2 * nodeIn_);
 }
 
 // Only sets the flag. UpdateInputs is what stops a running motion, so power switched off and on
@@ -252,6 +273,8 @@
   commandLimit_ = commands;
   if (commandLimit_ != 0 && commands_.size() > commandLimit_)
     commands_.erase(commands_.begin(), commands_.end() - static_cast<std::ptrdiff_t>(commandLimit_));
+  // OnOutputs trims as soon as twice the limit is reached, so with this room it never allocates.
+  if (commandLimit_ != 0 && commandLimit_ <= kMaxReservedLimit) commands_.reserve(2 * commandLimit_);
 }
 std::vector<SimServoDrive::Command> SimServoDrive::Commands() const {
   std::lock_guard lock(mutex_);
